The apply tests call `applyRemoteDay` on the store, so each download gets a transaction of its own. A sync pass can also apply downloads as steps of one shared batch, and these tests do not exercise that path. Run the decision table, the archived page cases and the cases on how an inserted day is acknowledged through a batch as well. Also check that a step in a batch sees what earlier steps wrote, and that a day which fails leaves nothing behind while the day applied before it is kept. A mistake there could lose or half-write downloaded pages.

The decision table, the archived page test and the test for how an inserted day is acknowledged all reach the store through `f->store->applyRemoteDay`. Each of those calls is one write transaction that commits before the test reads anything back. That is a fair check of the rules for a downloaded day, but it covers only one of the two ways those rules can be reached.

The other way is `JournalStore::inBatch`, which hands its body a `Batch` with an `applyRemoteDay` of its own. `Batch` exists so that the sync operations of a pass can share one write transaction, and each operation runs in a savepoint. Its stated promise has two halves: a failing operation leaves nothing of itself, and what the operations before it wrote is still committed when the error leaves `inBatch`. Another sync test may already touch batches, which still has to be checked, but the apply outcomes belong in this class.

The two entry points probably share one implementation, so I expect the same results from both. That expectation is what a test should pin down. If someone later gives the batch version a shortcut of its own, such as skipping a read because the pass already knows the revision, the direct tests would stay green while a batched download went wrong.

I considered copying the tables into separate batch tests, but then two sets of expectations would have to be kept in step. Running the whole class twice with a global data column is another option. It would also repeat tests that only use `applyConflictHead`, which `Batch` does not offer, so the second run of those would prove nothing new.

What I prefer is a `batched` flag on the test object and a small helper, `applyDay`, that picks the route. With the flag off, it calls the store with the same key, writable date and overwrite permission as today. With the flag on, it makes the same call on the `Batch` inside `inBatch`. `init` resets the flag to false along with the new fixture, so a batched case cannot change the route of the case after it.

The helper keeps the batched result in an optional and returns `result.value()`. A plain `RemoteApplyResult` set to its default would read as `unchanged`, which is a legitimate outcome. If `inBatch` ever returned without running its body, that default could pass for a real answer, whereas the empty optional throws. An exception from the download itself passes through the helper untouched on both routes.

The batched slots then only set the flag and call the existing test function, and their `_data` functions call the existing `_data` functions. QFETCH finds the same columns because they are registered under the same names. A failed QCOMPARE returns from the inner function and is still recorded against the batched slot, and nothing runs after that call, so an early return is harmless.

The decision table shows how little changes for a direct run. Today it applies `remote` at revision 7 with the clock at `t0` plus 60 seconds and passes `canOverwrite` from the row. Through `applyDay` the direct run passes exactly those values, and the batched run passes them too, only inside a savepoint. For the `stale` state the content snapshot has to be identical before and after, so that case also shows that an unchanged batch step commits no stray write.

Sharing the tables is not enough, because each of those batches holds a single step. The first new property is that a step reads what the earlier steps wrote before anything is committed. I apply today's page three times in one batch: "first" at revision 2, "not newer" at revision 2 again, and "second" at revision 3. The expected results are `inserted`, `unchanged` and `updated`.

Each of the last two values depends on the step before it. If the second step could not see the first, it would find no page and no stored revision, and it could not answer `unchanged`. The third has to find a page that still matches its acknowledgement, otherwise it would not be a plain update. Asking the batch for `serverRevision` before it ends should give 3, and the same revision and the text "second" should be there after the commit.

The second new property is the failure promise, and I want two kinds of failure. One is a payload with goal 0, which is invalid and carries the message of `EntryPayloadError::invalid("goal")`. The other is a write the database refuses: today's download reuses, at revision 2, a session that belongs to yesterday's archived page, and the error reads "archived entries are immutable". The second kind matters more, because parts of the day may already be written when the refusal comes, so the savepoint really has something to undo.

In both rows a good download for two days ago goes first in the same batch. Afterwards today's page must equal the `Entry` read before the batch, its generation must not have moved, no alternate may be retained and no sync state may exist for it. The earlier day must have its page, its 30 active seconds, revision 2 and an acknowledged hash that matches its payload as read back. A whole-content snapshot does not suit this test, because the good day is supposed to change the content, so I compare day by day.

Some details can trip this up. Database helpers such as `state` and `contentSnapshot` go through the writer, whose mutex is not recursive, so calling them from inside `inBatch` would deadlock. I therefore collect results in the body and compare them once the batch has ended. The two days also get different keys, because a key identifies a day and the sync table may insist on that. The good day's session uses number 2, so that its identifier does not collide with the shared session, which uses number 1.

I catch `std::exception` and compare `what()`, since the two failures have different types but both carry a fixed text. If the batch swallowed the error, `QFAIL` would report it. I check that the earlier page exists before reading it, because the fixture's `entry` dereferences without a check, and a lost page should show up as a failed check and not as a crash. None of this needs a change in the store or the fixture, and the direct cases keep their present expectations.

@@ -6,7 +6,9 @@
  * versions, the display choices and the upload queue. QtTest calls init before each test function
  * and data row, and cleanup after it, so every case starts from a new database. decisionTable
  * covers the main outcomes; the other slots cover archived pages, identifier order on restore,
- * acknowledgement hashes, replaced conflicts and rollback when a write is refused.
+ * acknowledgement hashes, replaced conflicts and rollback when a write is refused. The slots named
+ * InBatch repeat a table through JournalStore::inBatch, the way a sync pass can apply its
+ * downloads, and the last two check what steps of one batch see and leave of each other.
  */
 #include "SyncStoreFixture.h"
 
@@ -20,12 +22,31 @@
     Q_OBJECT
 
     std::unique_ptr<SyncStoreFixture> f;
-
+    // Whether applyDay goes through a batch; the InBatch slots set it.
+    bool batched = false;
+
+    // Applies the day under the fixture's key, in a transaction of its own or as the one step of
+    // a batch.
+    RemoteApplyResult applyDay(const EntryPayload &remote, qint64 revision, Instant now, bool canOverwrite = true)
+    {
+        if (!batched)
+            return f->store->applyRemoteDay(remote, revision, f->key, now, f->today, canOverwrite);
+        // Empty until the step has run, so a batch that skips its body cannot pass for unchanged.
+        std::optional<RemoteApplyResult> result;
+        f->store->inBatch([&](JournalStore::Batch &batch) {
+            result = batch.applyRemoteDay(remote, revision, f->key, now, f->today, canOverwrite);
+        });
+        return result.value();
+    }
 
 private slots:
     // A new fixture for every function and every data row, so no page, state or queued upload
     // carries over between cases.
-    void init() { f = std::make_unique<SyncStoreFixture>(); }
+    void init()
+    {
+        f = std::make_unique<SyncStoreFixture>();
+        batched = false;
+    }
     void cleanup() { f.reset(); }
 
     // Each row gives the local state of today's page, the downloaded text and the active seconds
@@ -107,7 +128,7 @@
         const QString before = f->contentSnapshot();
 
         // The download is applied at revision 7, one minute after t0.
-        QCOMPARE(f->store->applyRemoteDay(remote, 7, f->key, f->t0.addingSeconds(60), f->today, canOverwrite), expected);
+        QCOMPARE(applyDay(remote, 7, f->t0.addingSeconds(60), canOverwrite), expected);
 
         // A download that is not newer must leave all content untouched; its state is not
         // inspected.
@@ -233,8 +254,7 @@
             alternates.push_back(mineIsCanonical ? theirs : mine);
         const EntryVersion canonical = mineIsCanonical ? mine : theirs;
 
-        QCOMPARE(f->store->applyRemoteDay(f->remote(f->yesterday, canonical, alternates), 4, f->key, f->t0, f->today, true),
-                 expected);
+        QCOMPARE(applyDay(f->remote(f->yesterday, canonical, alternates), 4, f->t0), expected);
         // The whole Entry is compared, not just its text.
         QCOMPARE(f->entry(f->yesterday), before); // an archived page never changes
         if (expected == RemoteApplyResult::updated) {
@@ -369,7 +389,7 @@
         const Instant now = f->t0.addingSeconds(60.0006);
 
         // Revision 3 is applied at the odd-fraction instant `now`.
-        QCOMPARE(f->store->applyRemoteDay(remote, 3, f->key, now, f->today, true), RemoteApplyResult::inserted);
+        QCOMPARE(applyDay(remote, 3, now), RemoteApplyResult::inserted);
         const std::optional<EntryPayload> local = f->localPayload(day);
         QVERIFY(local);
         // An archive instant exists when the day is earlier, where it is archived here, or when
@@ -517,6 +537,103 @@
         // Neither the session, the alternate, the page text nor the queue change.
         QCOMPARE(f->contentSnapshot(), before);
     }
+
+    // The same tables with each download applied as a step of a batch: the outcomes are the same.
+    void decisionTableInBatch_data() { decisionTable_data(); }
+    void decisionTableInBatch()
+    {
+        batched = true;
+        decisionTable();
+    }
+    void archivedPageInBatch_data() { archivedPage_data(); }
+    void archivedPageInBatch()
+    {
+        batched = true;
+        archivedPage();
+    }
+    void anInsertedDayIsAcknowledgedInBatch_data() { anInsertedDayIsAcknowledgedAsItReadsBack_data(); }
+    void anInsertedDayIsAcknowledgedInBatch()
+    {
+        batched = true;
+        anInsertedDayIsAcknowledgedAsItReadsBack();
+    }
+
+    // A step works on what the steps before it wrote, although nothing is committed yet.
+    void aBatchStepSeesTheOnesBeforeIt()
+    {
+        std::vector<RemoteApplyResult> results;
+        qint64 held = 0;
+        // The fixture's helpers take the writer too, so the checks wait until the batch has ended.
+        f->store->inBatch([&](JournalStore::Batch &batch) {
+            const auto step = [&](const QString &text, qint64 revision) {
+                results.push_back(batch.applyRemoteDay(f->remote(f->today, SyncStoreFixture::version(text)), revision,
+                                                       f->key, f->t0, f->today, true));
+            };
+            step("first", 2);
+            step("not newer", 2);
+            step("second", 3);
+            held = batch.serverRevision(f->today);
+        });
+        const std::vector<RemoteApplyResult> expected{RemoteApplyResult::inserted, RemoteApplyResult::unchanged,
+                                                      RemoteApplyResult::updated};
+        QCOMPARE(results, expected);
+        QCOMPARE(held, qint64(3));
+        QCOMPARE(f->entry(f->today).markdown, QString("second"));
+        QCOMPARE(f->state(f->today)->serverRevision, qint64(3));
+    }
+
+    void aFailedDayLeavesTheOnesBeforeIt_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("invalid day") << false << QString::fromUtf8(EntryPayloadError::invalid("goal").what());
+        QTest::newRow("write refused by the database") << true << "archived entries are immutable";
+    }
+    // The error leaves the batch, the failed day is undone and the day before it is committed.
+    void aFailedDayLeavesTheOnesBeforeIt()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, message);
+
+        const SessionPayload shared = SyncStoreFixture::session(30, f->otherDevice, 1);
+        f->page(f->yesterday, "old", 600, {shared});
+        f->archive(f->yesterday);
+        f->page(f->today, "");
+        const Entry before = f->entry(f->today);
+        const qint64 generation = f->generation(f->today);
+
+        const LocalDate earlier = f->today.addingDays(-2);
+        const EntryPayload good =
+            f->remote(earlier, SyncStoreFixture::version("theirs", 600, {SyncStoreFixture::session(30, f->otherDevice, 1, 2)}));
+        // Refused for the archived page's session, or invalid for its goal 0.
+        SessionPayload newer = shared;
+        newer.revision = 2;
+        const EntryPayload bad = f->remote(f->today,
+                                           refused ? SyncStoreFixture::version("theirs", 600, {newer})
+                                                   : SyncStoreFixture::version("theirs", 0),
+                                           {SyncStoreFixture::version("kept aside")});
+        try {
+            f->store->inBatch([&](JournalStore::Batch &batch) {
+                batch.applyRemoteDay(good, 2, QStringLiteral("key-earlier"), f->t0, f->today, true);
+                batch.applyRemoteDay(bad, 3, f->key, f->t0, f->today, true);
+            });
+            QFAIL("the failure did not leave the batch");
+        } catch (const std::exception &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+
+        QCOMPARE(f->entry(f->today), before);
+        QCOMPARE(f->generation(f->today), generation);
+        QVERIFY(f->retainedHashes(f->today).isEmpty());
+        QVERIFY(!f->state(f->today));
+
+        QVERIFY(f->store->entry(earlier));
+        const Entry kept = f->entry(earlier);
+        QCOMPARE(kept.markdown, QString("theirs"));
+        QCOMPARE(f->store->activeSeconds(kept.id), 30.0);
+        QCOMPARE(f->state(earlier)->serverRevision, qint64(2));
+        QCOMPARE(f->state(earlier)->ackedHash, f->localPayload(earlier)->payloadHash());
+    }
 };
 
 // Runs the tests with a QCoreApplication, without any GUI.
